In the echo test, a missing reply to "b", "d" or the second "e" is undefined behaviour instead of a reported failure, and the over-long reply passes with any outcome. These checks should fail cleanly and confirm the outcome, so a framer regression is readable.

Three checks in the echo test apply `->answer` directly to what `Feed` returns. `Feed` returns a `std::optional<Reply>`, and it is empty when no awaited reply is complete. If a regression makes the framer drop the reply to "b", the expression dereferences an empty optional. That is undefined behaviour, so the process may crash or compare garbage, and the message such as "after half a reply" may never be printed. The over-long check has the opposite weakness: `EXPECT_TRUE` accepts whatever reply comes back, so one judged `kDamaged` passes as well as one judged `kTooLong`.

The table test already turns a reply into text by putting as many '!' as the integer value of the outcome before the answer. I want the echo test to use the same notation, so I move that expression into a small helper, `Marked`, which also accepts an empty optional and returns "none" for it. An `ASSERT_TRUE` before each dereference would also be safe, but it needs a named variable for every step and still ignores the outcome. The table loop keeps its `if (reply)`, because there a portion without a reply must add nothing to `answers`.

For "b\r\n5" plus the end bytes, a correct framer gives "5" under both forms. If the reply is missing, the present line has undefined behaviour, while the new one compares "none" with "5" and reports the mismatch along with the values. For the 256 * 1024 + 9 bytes of 'y', the expected text becomes "!", because `kTooLong` has the value 1 and the header documents `answer` as filled only with `kAnswer`. A reply marked damaged would read "!!" and fail, whereas today it passes.

"none" cannot be mistaken for an expected result here, since these checks expect "5", "6", "!" and "7". The byte sequences and their order stay the same, so the test still pins down the same exchange, including the skipped rest before "7". The framer itself needs no change.

@@ -50,6 +50,13 @@
     {"unended", "x", "x\r\n1\r\n<", {}},
 };
 
+// The reply as the cases write it: a '!' for each step of its outcome, then the answer. Without a
+// reply it is "none", so that a check on a missing one fails instead of reading an empty optional.
+std::string Marked(const std::optional<ReplyFramer::Reply>& reply) {
+  if (!reply) return "none";
+  return std::string(int(reply->outcome), '!') + reply->answer;
+}
+
 TEST(ReplyFramer, FindsTheReplyHoweverTheBytesAreCut) {
   for (const Case& c : kCases) {
     // Every cut from 0 to the full size is tried, including the empty first or second part, so the
@@ -60,7 +67,7 @@
       std::vector<std::string> answers;
       for (const auto& part : {c.bytes.substr(0, cut), c.bytes.substr(cut)}) {
         const auto reply = framer.Feed(part);
-        if (reply) answers.push_back(std::string(int(reply->outcome), '!') + reply->answer);
+        if (reply) answers.push_back(Marked(reply));
       }
       EXPECT_EQ(answers, c.answers) << c.what << ", cut at " << cut;
     }
@@ -81,15 +88,15 @@
   EXPECT_FALSE(framer.Feed("a\r\n3" + kEnd)) << "another echo";
   EXPECT_FALSE(framer.Feed("4" + kEnd)) << "no echo";
   EXPECT_FALSE(framer.Feed("\r\n4" + kEnd)) << "a part of the echo";
-  EXPECT_EQ(framer.Feed("b\r\n5" + kEnd)->answer, "5");
+  EXPECT_EQ(Marked(framer.Feed("b\r\n5" + kEnd)), "5");
   framer.Expect("c");
   EXPECT_FALSE(framer.Feed("c\r\nbroken o"));
   framer.Expect("d");
-  EXPECT_EQ(framer.Feed("d\r\n6" + kEnd)->answer, "6") << "after half a reply";
+  EXPECT_EQ(Marked(framer.Feed("d\r\n6" + kEnd)), "6") << "after half a reply";
   framer.Expect("e");
-  EXPECT_TRUE(framer.Feed("e\r\n" + std::string(256 * 1024 + 9, 'y'))) << "too long";
+  EXPECT_EQ(Marked(framer.Feed("e\r\n" + std::string(256 * 1024 + 9, 'y'))), "!") << "too long";
   framer.Expect("e");
-  EXPECT_EQ(framer.Feed("e\r\nrest" + kEnd + "e\r\n7" + kEnd)->answer, "7") << "after its end";
+  EXPECT_EQ(Marked(framer.Feed("e\r\nrest" + kEnd + "e\r\n7" + kEnd)), "7") << "after its end";
 }
 
 // For every point where the wait is given up, and every later point where the next line is
